The SceneConnections tests look closely at the texts, audio clips and overlays, but where a function really changes something they say little about the rest of the project. A function that also moved a beat marker, shifted the music or altered a scene could pass, and so could a linking function that changed an item's start along with its link. Please make the tests hold the linking, synchronizing, splitting and duplicating functions to changing items alone, and the linking functions to changing links alone. Also cover cutting a scene in a full project, and a project without any items.

SceneConnections.h makes a broad promise: every function changes only the project's texts, audio clips and overlays. That promise matters because a project is one plain value, compared whole to detect change. A stray write to another field would count as a change to the document, although the user never asked for it.

Where a function really changes something, the checks beside the calls do not test that promise. After `linkNewItems`, the test reads `linkedSceneID` on the items. After `synchronize`, the table test compares `story.items.spans(project)` with the expected spans and then looks at where items end. Both are good checks of the items, but neither checks a scene, a beat marker or the music.

The cause is partly in the fixture. The `Story` constructor ends by adding items, and the `Story` tests use the project it builds. If that project has no music and no beat markers, even a comparison of the whole project says little about them, because a loop that wrongly shifts beat markers does nothing to an empty vector. So the fixture needs timeline data besides its items before a stronger check means much.

I therefore give `Story` a name, beat markers at 1.5 and 9.5, and a music track that starts at 9. Scene A runs 0–8 and B runs 8–12, so one marker lies in each scene and the music begins in B. These positions are deliberate: a scene edit that moves B is exactly the kind that could tempt code to move everything after A. The music cannot disturb the expected spans through the timeline's length, because `Timeline::duration` is the end of the last scene placement and ignores music.

Take the sped-up case as an example. A goes to rate 2 and shrinks from 8 s to 4 s, so the text linked to B moves from 9 to 5. Suppose `synchronize` also moved the marker from 9.5 to 5.5 and the music from 9 to 5. Under the present lines the span comparison still succeeds, since it reads labelled items only. Under the new lines the marker and music comparisons both fail, and each failure names the field that changed.

The linking functions deserve a tighter rule, because they may change links and nothing else. In the `linkNewItems` test a new text starts at 5 and is expected to link to B. If the function also snapped that start to 4, the check on `linkedSceneID` would still pass. With the links cleared on both sides, the texts differ in their start, and the new check fails.

I considered repeating field comparisons in each test, but that would be long and easy to get out of step. I also considered comparing the whole project with a hand-built expected value, which would mean restating every item that the tests already check with numbers. Two small helpers express the rules directly: `expectOnlyItemsDiffer` for what any function may touch, and `expectOnlyLinksDiffer` for the linking functions, which builds on the first.

The first helper compares scenes, beat markers and music separately before it compares the projects without their items. The last comparison alone would catch everything, including the name and the canvas. The separate ones exist for the failure message, because a bare mismatch between two large structs tells the reader almost nothing. I use `EXPECT_TRUE` with a short message for the same reason.

The snapshot to compare with has to be taken at the right moment. `synchronize` receives a project whose scenes are already changed, so comparing with `previous` would report the test's own scene edit as a fault. The copy is made after `c.apply(project)` and just before the call. The moved-items test likewise copies after its items have been moved, so that the hand-made moves are on both sides. For `linkAll` and `duplicateConnections` nothing is altered before the call, and the story's own project serves as the reference.

Cutting a scene also needs a realistic setting, since `splitConnections` is documented to run after the scene was cut in two. I use `Scene::split` to cut A at 5 s, put both pieces on the track and then call the function with a gap of 0. The long text starts at 6, so it should link to the trailing piece and keep its start. The other items linked to A end by 4 at the latest, so they should be equal to what they were, and so should the free text and the text linked to B.

None of the items crosses 5 s in that test, so the number of texts must also stay the same. I leave the text's length out of the expectations for the handed-over item. It runs past the end of its scene, and the header does not speak about that for a cut, so I prefer not to turn a guess into a requirement.

The other edge case is a project without items. There every function has nothing to do, so the result must equal the input exactly. A table with one entry per function covers this, and all entries start from a project whose scene A plays at rate 2. `synchronize` gets the project from before the speed change, so it sees a scene edit. `relinkMovedItems` gets the edited project itself as its previous state, because it acts only while the scenes are unchanged.

The new expectations follow from the header and from the values the tests already work with. The library itself needs no change, and the existing checks all keep their numbers. `MusicTrack` arrives through `FramblyProject.h`, which both included core headers lead to, so no further include is required.

What the tests should pin down, then, is the boundary of each function rather than new arithmetic. If one of them is later extended to carry beat markers along with a scene, these checks will fail and force that decision into the open. That seems right for a rule which the header states without exception, and it costs at most a copy and one call in each existing test.

@@ -152,6 +152,16 @@
         add("overlay", linkedOverlay(2, 2, a));
         add("b text", linkedText(9, 1, b));
         add("free text", linkedText(1, 1, std::nullopt));
+        // Other parts of the project sit on the timeline too: a beat marker in A, one in B, and
+        // music that starts in B. No SceneConnections function may touch them, so one that shifts
+        // more than the items is caught.
+        project.name = "Two scenes";
+        project.beatMarkers = {1.5, 9.5};
+        MusicTrack music;
+        music.path = "/media/music.m4a";
+        music.sourceDuration = 30;
+        music.start = 9;
+        project.music = music;
     }
 
     // The id is recorded before the copy is pushed, and the copy keeps that id, so the label finds
@@ -172,6 +182,43 @@
 
 using Spans = std::map<std::string, std::optional<Span>>;
 
+// The project with its texts, audio clips and overlays taken out. What is left is the part that no
+// SceneConnections function may change.
+FramblyProject withoutItems(FramblyProject project) {
+    project.texts.clear();
+    project.audioClips.clear();
+    project.overlays.clear();
+    return project;
+}
+
+// Checks that two projects agree in everything but their items. before is the project as it was
+// handed to the function, with any scene edit already made. Scenes, beat markers and music are
+// compared on their own first, so that a failure names them; the last check covers every field.
+void expectOnlyItemsDiffer(const FramblyProject& after, const FramblyProject& before) {
+    EXPECT_TRUE(after.scenes == before.scenes) << "the scenes changed";
+    EXPECT_TRUE(after.beatMarkers == before.beatMarkers) << "the beat markers changed";
+    EXPECT_TRUE(after.music == before.music) << "the music changed";
+    EXPECT_TRUE(withoutItems(after) == withoutItems(before)) << "more than the items changed";
+}
+
+// The same items in the same order, with their links cleared.
+template <class Item> std::vector<Item> unlinked(std::vector<Item> items) {
+    for (Item& item : items)
+        item.linkedSceneID.reset();
+    return items;
+}
+
+// The stricter check for the linking functions: they may set links, but not move, retime, add,
+// remove or reorder an item.
+void expectOnlyLinksDiffer(const FramblyProject& after, const FramblyProject& before) {
+    expectOnlyItemsDiffer(after, before);
+    EXPECT_TRUE(unlinked(after.texts) == unlinked(before.texts)) << "a text changed beyond its link";
+    EXPECT_TRUE(unlinked(after.audioClips) == unlinked(before.audioClips))
+        << "an audio clip changed beyond its link";
+    EXPECT_TRUE(unlinked(after.overlays) == unlinked(before.overlays))
+        << "an overlay changed beyond its link";
+}
+
 } // namespace
 
 // --- The scene under a time ---------------------------------------------------------
@@ -234,7 +281,9 @@
     // Its start at 4 is the A–B boundary, which goes to B.
     project.overlays = {linkedOverlay(4, 1, std::nullopt)};
 
+    const FramblyProject edited = project;
     SceneConnections::linkNewItems(project, previous);
+    expectOnlyLinksDiffer(project, edited);
     EXPECT_EQ(project.texts[0].linkedSceneID, std::nullopt);
     EXPECT_EQ(project.texts[1].linkedSceneID, b);
     // Its start at 9 lies past the last scene's end at 8, so it gets no link.
@@ -252,6 +301,7 @@
     // linkAll covers every free item, not only new ones. The free text at 1 s gets A.
     SceneConnections::linkAll(project);
     EXPECT_EQ(find(project.texts, story.items["free text"]).linkedSceneID, story.a);
+    expectOnlyLinksDiffer(project, story.project);
     project.texts.push_back(linkedText(9, 1, story.a)); // linked, though under B
     const FramblyProject linked = project;
     // A second run changes nothing. The text at 9 s keeps A although B lies under it, so an
@@ -278,10 +328,13 @@
     moveText("free text", 9);                           // free items stay free
     project.texts.push_back(linkedText(9, 1, story.a)); // new: keeps its link
 
+    // Copied after the moves, so the check below sees only what relinkMovedItems does.
+    const FramblyProject edited = project;
     // The scenes equal previous, so only the moved starts count. The text now under B gets B, and
     // the tiny move keeps A. A start of 12, the timeline's end, lies under no scene, so that link
     // is dropped.
     SceneConnections::relinkMovedItems(project, previous);
+    expectOnlyLinksDiffer(project, edited);
     EXPECT_EQ(find(texts, story.items["text"]).linkedSceneID, story.b);
     EXPECT_EQ(find(texts, story.items["long text"]).linkedSceneID, story.a);
     EXPECT_EQ(find(texts, story.items["early text"]).linkedSceneID, std::nullopt);
@@ -370,10 +423,13 @@
         const FramblyProject previous = story.project;
         FramblyProject project = previous;
         c.apply(project);
+        const FramblyProject edited = project;
         // In the head trim case, A becomes 0–7 and its items shift 1 s left. The early text, now
         // at −0.5, is clipped to start at 0 with 1.5 s left. The empty map means no photo head
         // trims.
         SceneConnections::synchronize(project, previous, {});
+        // The beat markers and the music stay put even when B moves.
+        expectOnlyItemsDiffer(project, edited);
         EXPECT_EQ(story.items.spans(project), c.expected);
 
         // Tail trim case: A lasts 20 − 4 − 13 = 3 s, so items that ended later now end at 3.
@@ -678,4 +734,73 @@
     EXPECT_NE(overlayCopy.scene.id, original.overlays[0].scene.id);
     EXPECT_EQ(overlayCopy.linkedSceneID, copy);
     EXPECT_DOUBLE_EQ(overlayCopy.start, 12);
-}
+
+    expectOnlyItemsDiffer(project, original);
+}
+
+// --- The rest of the project -------------------------------------------------------
+
+TEST(SceneConnections, CuttingASceneOfAFullProjectChangesOnlyItemsBehindTheCut) {
+    Story story;
+    FramblyProject project = story.project;
+    // A plays 0–8. The cut at 5 leaves pieces of 5 s and 3 s, and both are on the track before
+    // splitConnections is called.
+    const auto pieces = project.scenes[0].split(5);
+    ASSERT_TRUE(pieces.has_value());
+    const Uuid trailing = pieces->trailing.id;
+    project.scenes[0] = pieces->leading;
+    project.scenes.insert(project.scenes.begin() + 1, pieces->trailing);
+    const FramblyProject cut = project;
+
+    SceneConnections::splitConnections(project, story.a, 5, trailing, 0);
+    expectOnlyItemsDiffer(project, cut);
+
+    // The long text starts at 6, behind the cut. With a gap of 0 it keeps its start.
+    const TextOverlay& handedOver = find(project.texts, story.items["long text"]);
+    EXPECT_EQ(handedOver.linkedSceneID, trailing);
+    EXPECT_DOUBLE_EQ(handedOver.start, 6);
+
+    // A's other items end by 4, and the last two texts are not linked to A. No item spans the cut,
+    // so there are no new pieces either.
+    ASSERT_EQ(project.texts.size(), cut.texts.size());
+    for (const char* label : {"text", "early text", "b text", "free text"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(find(project.texts, story.items[label]), find(cut.texts, story.items[label]));
+    }
+    EXPECT_EQ(project.audioClips, cut.audioClips);
+    EXPECT_EQ(project.overlays, cut.overlays);
+}
+
+TEST(SceneConnections, AProjectWithoutItemsStaysAsItIs) {
+    Story story;
+    const FramblyProject previous = withoutItems(story.project);
+    FramblyProject edited = previous;
+    edited.scenes[0].playbackRate = 2; // A shrinks to 4 s and B moves to 4
+    struct Case {
+        std::string function;
+        std::function<void(FramblyProject&)> call;
+    };
+    // relinkMovedItems acts only while the scenes stay, so it gets edited as its previous project.
+    // synchronize acts only when they changed, so it gets the project from before the edit.
+    const Case cases[] = {
+        {"linkNewItems", [&](FramblyProject& p) { SceneConnections::linkNewItems(p, previous); }},
+        {"linkAll", [&](FramblyProject& p) { SceneConnections::linkAll(p); }},
+        {"relinkMovedItems", [&](FramblyProject& p) { SceneConnections::relinkMovedItems(p, edited); }},
+        {"synchronize", [&](FramblyProject& p) { SceneConnections::synchronize(p, previous, {}); }},
+        {"splitConnections",
+         [&](FramblyProject& p) {
+             SceneConnections::splitConnections(p, story.a, 2, Uuid::random(), 1.5);
+         }},
+        {"duplicateConnections",
+         [&](FramblyProject& p) {
+             SceneConnections::duplicateConnections(p, story.a, Uuid::random(), 10);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        FramblyProject project = edited;
+        c.call(project);
+        expectOnlyItemsDiffer(project, edited);
+        EXPECT_EQ(project, edited); // no item appears from nowhere
+    }
+}
